The strong form of the end trimming, `TrimStrokeEnds` with a non-zero mode, writes its short entry from the upper right into the first stroke alone. Later strokes that run just as level to the right keep a blunt start, so the strokes of one character do not match. Mode 2, which today acts like mode 1, should be the strong form that also gives this entry to later strokes meeting the first stroke's conditions. A later stroke that begins within a quarter of the length scale of an earlier point should keep its start. Other modes must give their present results.

The entry is tied to the first stroke by construction. `AddFirstStrokeEntry` asks for `FindStrokeEnd(0)` and `FindSegmentEnd(0)`, measures the direction from `pt[0]`, and writes to points 0 to 3 and to flag 2. `TrimStrokeEnds` calls it once, before its loop, whenever `mode` is non-zero. No stroke after the first can therefore get the entry, however well its shape suits one, and in a character with several level strokes only the first looks brushed at its start.

I want this to be a choice and not a new default, because characters that use the strong form today should keep their look. `EndTrimmingStage` hands the parameter `kStrongTrimming` straight to `TrimStrokeEnds` as `mode`, so a new value reaches this function without any change to the caller. The present code only ever tests `mode != 0`, which makes 2 a synonym of 1. I give 2 the wider meaning and leave 0, 1 and every other value alone. The parameter is probably used as an on/off flag, so a saved 2 should be rare, but a character that does hold one will look different.

The first step is to free the entry from index 0. I split the old function into a question and an action. `TakesEntry` decides whether the stroke starting at point `s` qualifies, and `AddEntry` moves its points. The old function also mixed two meanings in its return value: false meant a first stroke of one point, while true covered both an entry written and an entry refused. With the two parts separate, the special result for a single-point first stroke can sit in `TrimStrokeEnds`, where it matters.

The conditions must come out the same for the first stroke. The old index `k` is the smaller of `e1 - 1` and `kEntryReach`, and the new one is the smaller of `last` and `s + kEntryReach`, which agrees at `s` equal to 0. The segment test becomes `FindSegmentEnd(s) - s <= kEntryLeastEnd`, because the limit of 5 has to count from the stroke's own start. The slope test, the limit of one in `kEntryRise` for a rising stroke, and the comparison of the chord with `p` carry over with the same bounds.

Short strokes need care once `s` is above 0. For a stroke of one point, `FindStrokeEnd(s) - 1` is `s - 1`, which belongs to the previous stroke, and a direction taken from there would be meaningless. `TakesEntry` therefore refuses when `last <= s`. That also covers a stroke whose end is one past its start. For the first stroke the old code reached the same refusal there, since `k` was 0 and `v.x <= 0` held for a zero vector.

The return value 0 stays reserved for a first stroke of a single point in the strong form, and it is still given before any point moves. A later stroke of a single point is different: earlier strokes have already been trimmed by then, and a lone dot further on is no reason to give up on the character. Such a stroke simply gets no entry, and the function goes on to return 1.

Giving the entry to every level stroke without a further condition would be wrong at joins. A level stroke often begins on an upright one, as at the corner of a box, and an entry that starts 4 right and 6 up of the old start would then stick out beside the earlier stroke. `BeginsOnEarlierStroke` compares the start with every point before it and reports a join when one lies nearer than `p / kJoinShare`. I tie the limit to `p` because the pass measures in that scale already, and a fixed pixel count would mean something different at each character size.

This test measures to points and not to the lines between them. That is enough as long as the points of a stroke lie closely compared with a quarter of `p`, which is probably the case for a path at this stage but still has to be checked on real characters. Measuring against line pieces would be stricter, yet it brings in projection and clamping for a rule that is a matter of taste anyway. The cost is one pass over the earlier points per qualifying stroke, because the call comes after `TakesEntry` in the condition.

The other design question is when the later entries are written. Doing them all up front, next to the first one, looks tidy, but the flattening of a start turn uses the step that leaves the turn, and for a turn on a segment's last point that step leads into the next segment. Moving the next start early would bend the end of the stroke before it. I therefore write each entry when the loop arrives at that stroke's start, just before `seg` is set. The strokes before it have been handled by then, so the join test also sees their points as the loop has left them.

Only points flagged `kFlagStart` are considered in the loop. Sections and segments opened by other flags continue something already being written, so an entry from above would not suit them. The `j > 0` condition keeps point 0 out, since its entry is decided before the loop and must not be applied twice. `AddEntry` offsets only the indices, so the start keeps its flag, and `kFlagCorner` goes to `s + 2`. It reads up to `s + 4`, which is safe because the segment has to run past `s + 5`.

Take `p` as 20 and a second stroke starting at index 10 with ten points from (10, 50) to (55, 50), 5 apart, and no earlier point nearby. `last` is 18, so the direction is (40, 0), and its squared length of 1600 exceeds 400. In mode 2 today its start stays at (10, 50), (15, 50), (20, 50), (25, 50), because nothing writes an entry there. With the new lines the entry gives (14, 44), (12, 47), (10, 50) and (20, 50), with flag 3 on index 12. In mode 1 the second stroke gets no entry, as now.

Now put a point of the first stroke at (12, 52). Its squared distance from (10, 50) is 8, below the 25 that `p / 4` gives, so the second stroke counts as joined and gets no entry. The comparison is strict: an earlier point exactly 5 away does not block the entry. With a `p` below 4 the integer division gives 0, and no stroke counts as joined.

A test should pin the first example in modes 1 and 2, the joined start, and the exact distance of 5. It should also cover a single-point later stroke, which must leave the result at 1, and a single-point first stroke, which must still return 0 in mode 2. A start turn on the last point before a level stroke is worth a case as well, because it fixes the order of the work. The existing checks on mode 0 and on the ordinary strong form should pass as they are.

@@ -13,15 +13,20 @@
 namespace {
 
 constexpr int kLengthScale = 3;
-// The first stroke's direction is taken over up to this many steps, and its segment must
-// run past this point for an entry.
+// The mode that gives the strong form's entry to later strokes as well. Any other non-zero
+// mode is the strong form with an entry into the first stroke alone.
+constexpr int kEveryStrokeEntry = 2;
+// A stroke's direction is taken over up to this many steps, and its segment must run past
+// this point, counted from the stroke's start, for an entry.
 constexpr int kEntryReach = 8;
 constexpr int kEntryLeastEnd = 5;
 // The entry's first two points, from the old start: right and up (y runs downwards).
 constexpr CFPoint kEntryFirst{4, -6};
 constexpr CFPoint kEntrySecond{2, -3};
-// A rise of more than one in this many steps keeps the first stroke's start.
+// A rise of more than one in this many steps keeps a stroke's start.
 constexpr float kEntryRise = 8;
+// A later stroke that begins within p / 4 of an earlier point keeps its start.
+constexpr int kJoinShare = 4;
 // A start turn is flattened within p / 8 of its segment's start in the strong form, else
 // within p / 2.
 constexpr int kStrongHookShare = 8;
@@ -33,24 +38,41 @@
   int e = 0;
 };
 
-// The strong form's entry into the first stroke from the upper right. False when the
-// first stroke has a single point.
-bool AddFirstStrokeEntry(CStrokeWork& path, int64_t p) {
-  const int e1 = path.FindStrokeEnd(0);
-  if (e1 == 0) return false;
-  CFPoint* pt = path.m_pPoints;
-  const int k = e1 - 1 < kEntryReach + 1 ? e1 - 1 : kEntryReach;
-  const CFPoint v = pt[k] - pt[0];
-  if (path.FindSegmentEnd(0) <= kEntryLeastEnd || v.x <= 0 || 2 * std::fabs(v.y) >= v.x) return true;
-  if (v.y < 0 && std::fabs(v.y) > std::fabs(v.x) / kEntryRise) return true;
-  if (SquaredLength(v) <= Squared(p)) return true;
-  const CFPoint p0 = pt[0];
-  pt[0] = p0 + kEntryFirst;
-  pt[1] = p0 + kEntrySecond;
-  pt[2] = p0;
-  path.m_pFlags[2] = kFlagCorner;
+// Whether the stroke that starts at point s suits an entry: it runs to the right, nearly
+// level and rising by little, and its chord is longer than p.
+bool TakesEntry(const CStrokeWork& path, int s, int64_t p) {
+  const int last = path.FindStrokeEnd(s) - 1;
+  // A stroke of one or two points has no direction to judge.
+  if (last <= s || path.FindSegmentEnd(s) - s <= kEntryLeastEnd) return false;
+  const CFPoint* pt = path.m_pPoints;
+  const int k = last < s + kEntryReach ? last : s + kEntryReach;
+  const CFPoint v = pt[k] - pt[s];
+  if (v.x <= 0 || 2 * std::fabs(v.y) >= v.x) return false;
+  if (v.y < 0 && std::fabs(v.y) > std::fabs(v.x) / kEntryRise) return false;
+  return SquaredLength(v) > Squared(p);
+}
+
+// Whether the stroke that starts at point s begins against an earlier one, where an entry
+// would stick out of the join.
+bool BeginsOnEarlierStroke(const CStrokeWork& path, int s, int64_t p) {
+  const CFPoint* pt = path.m_pPoints;
+  const double near = Squared(p / kJoinShare);
+  for (int k = 0; k < s; ++k) {
+    if (near > SquaredDistance(pt[k], pt[s])) return true;
+  }
+  return false;
+}
+
+// The entry from the upper right into the stroke that starts at point s: its third point
+// takes the old start as a corner, and its fourth lies midway to the fifth.
+void AddEntry(CStrokeWork& path, int s) {
+  CFPoint* pt = path.m_pPoints + s;
+  const CFPoint start = pt[0];
+  pt[0] = start + kEntryFirst;
+  pt[1] = start + kEntrySecond;
+  pt[2] = start;
+  path.m_pFlags[s + 2] = kFlagCorner;
   pt[3] = (pt[2] + pt[4]) / 2;
-  return true;
 }
 
 // A start turn close to its segment's start: the points from the start up to it are laid
@@ -123,14 +145,26 @@
 
 }  // namespace
 
+// Mode kEveryStrokeEntry is the strong form in which a later stroke (from a flag 1 on) can
+// take the entry too, unless it begins against an earlier stroke.
 int TrimStrokeEnds(CStrokeWork& path, int mode) {
   gMarkers.EnablePosting(0);
   const int64_t p = path.m_param[kLengthScale];
-  if (mode != 0 && !AddFirstStrokeEntry(path, p)) return 0;
+  if (mode != 0) {
+    // The strong form gives up on a first stroke of one point before anything moves.
+    if (path.FindStrokeEnd(0) == 0) return 0;
+    if (TakesEntry(path, 0, p)) AddEntry(path, 0);
+  }
   const int64_t hookLimit = p / (mode != 0 ? kStrongHookShare : kHookShare);
   Segment seg{0, path.FindSegmentEnd(0)};
   for (int j = 0; j < path.GetCount(); ++j) {
-    if (path.m_pFlags[j] == CStrokePath::kFlagStart) seg = {j, path.FindSegmentEnd(j)};
+    if (path.m_pFlags[j] == CStrokePath::kFlagStart) {
+      // Not before the loop: a start turn on the point before j is laid towards the old start.
+      if (mode == kEveryStrokeEntry && j > 0 && TakesEntry(path, j, p) && !BeginsOnEarlierStroke(path, j, p)) {
+        AddEntry(path, j);
+      }
+      seg = {j, path.FindSegmentEnd(j)};
+    }
     if (path.m_pFlags[j] == kFlagStartTurn) FlattenStartHook(path, seg, j, hookLimit);
     // A code at point 0 has no step before it.
     const bool cut = j > 0 && IsCut(path, seg, j, p);
